The trading channel's send path repeats its own rules. The test for whether a write may start, together with marking it started, is spelled out for both queued requests and the heartbeat. Three places check for connection 0 before writing. Dropping a request from the duplicate index is done by hand in two functions, and the reconnect and write-completed branches each handle a stale report and free the write. Please state these rules in one place each, so that a later change cannot update one copy and miss another. Sending order, batching limits, duplicate outcomes and heartbeat behaviour must stay as they are.

The channel allows one write in flight per connection, and `writing_` together with `upGeneration_` expresses that. `TakeBatch` refuses when `writing_` is set or `upGeneration_` is 0, and otherwise sets `writing_` and returns the connection. `OnHeartbeat` carries the same condition in negated form, then sets the same flag and reads the same generation. These are two copies of one rule, and a mistake in either would allow overlapping writes or leave the channel waiting for a completion that never comes.

The callers repeat something too. `SendRequest`, `OnState` and `OnHeartbeat` all take a generation under the lock, leave the lock, compare the generation with 0 and only then call `Write`. The value 0 always means that the caller has no write to start, so `Write` is the natural place to interpret it.

The duplicate index has a similar problem. An entry in `index_` and the request's `indexed` flag have to change together. `CheckDuplicate` clears the flag and erases the entry when an unanswered request stops holding others back, while `Unindex` searches for the entry, erases it and clears the flag afterwards. The pairing is a single operation, but nothing in the code says so.

I want small file-local functions for these rules. New private members would also work, but they would need declarations in the class, and none of this has to be visible outside the implementation. `ClaimWrite` takes the flag by reference and the connection by value, `EraseEntry` takes the index and an iterator, and `SameRequest` combines the handler and key comparisons. None of them needs access to the class.

`ClaimWrite` returns 0 when a write is in flight or the connection is down. Otherwise it sets the flag and returns the connection it was given. The conditions that differ stay with the callers: `TakeBatch` first requires something to be waiting, and the heartbeat first requires a socket, a heartbeat request and an empty waiting list. The order matters in both, because a claim made with nothing to send would leave `writing_` set with no completion to clear it.

There is one subtle point about `upGeneration_`. It is atomic, and `OnClose` clears it without taking the channel's lock. The present `TakeBatch` reads it once for the test and again for the return, so a close in between makes it return 0 after the batch has already moved to `sent_`. Passing the value into `ClaimWrite` reads it once. In that narrow case `Write` is now called with the connection that has just gone. `CNetSocket::Send` is documented to do nothing and return false when the given connection is gone, and the comment in `Write` describes the same recovery: the reconnect queues the batch again and frees the write. Both paths therefore end in the same place.

With the claim separated, the selection loop in `TakeBatch` can be simpler as well. At present it copies each request into the batch, moves it to `sent_` and pops it from `waiting_`, one at a time. I would rather find the end of the range that fits, then copy that range to the batch, append it to `sent_` and erase it from `waiting_`. The limit must keep its exact meaning: a total equal to `kGatherBytes` still fits, and the first request always goes, even if it is larger than the limit on its own.

An example makes the limit concrete. `kGatherBytes` is 65536. Suppose three waiting requests have framed sizes of 40000, 20000 and 10000 bytes. The present loop takes the first two, for 60000 bytes, and stops because the third would make 70000. The new loop reaches 70000 at the third request and breaks with `end` pointing at it, so the same two go out and the third remains waiting. For a single request of 70000 bytes, both versions send it alone, since the limit is not applied to the first entry.

In `CheckDuplicate` I keep the single walk over the matching range. Splitting it into a search for a recent equal request followed by a cleanup pass looks tempting, but it would change which old entries leave the index when a recent duplicate is also found. An `if`/`else` chain keeps the present order of decisions: a different request is skipped, an equal one still within its reply time returns `kDuplicate`, a held one keeps its entry, and otherwise the entry is erased.

The time comparison stays strict. With `replyTime` at 30 seconds, an equal request that entered the index 10 seconds ago and has not been resent gives `kDuplicate`, before and after. At exactly 30 seconds it no longer counts as a duplicate: with `kSend` it is taken out of the index and the outcome is `kSentPastUnanswered`, and with `kHold` it stays and the outcome is `kHeldForUnanswered`. The walk also remains safe while erasing, because `EraseEntry` returns the iterator that `unordered_multimap::erase` supplies.

`Unindex` becomes a `find_if` over the same range, followed by `EraseEntry`. The present code clears `indexed` even when no matching entry is found, and the new code clears it only along with an entry. That should make no difference, since a set flag means that the request has an entry, and using a single operation for removal helps to preserve that relationship.

`OnState` has two branches that both reject a stale report and both finish by clearing `writing_`. The test for staleness differs, since a connect has to go through `MarkReportedUp` while a completed write is compared with `upGeneration_`. I therefore keep both tests in one conditional expression. `MarkReportedUp` must still run only for a connect, and the ternary operator guarantees that. The requeueing then stands alone under `connected`, and both kinds of report share the release of the write and the next call to `TakeBatch`.

The login handling there can lose its special case inside the loop. If `login_` is erased from `sent_` and `waiting_` first, the remaining sent requests can all be marked `resent` and pushed to the front. Take `sent_` holding the login, A and B, with C in `waiting_`. Today the result is login, B, A, C, because each push goes in front of the previous one. The new code gives the same order, and the login is still not marked as resent. The reversal of A and B is deliberate according to the comment, so I do not touch it. When no login is stored, erasing a null pointer matches nothing.

No caller has to change, as the signatures and outcomes are the same. The useful tests pin the behaviour at these boundaries: a batch that exactly fills the limit and one that exceeds it by a byte, an oversized first request, the order after a reconnect with and without a login, and both choices of `PastUnanswered` for an old equal request. A heartbeat that fires during a write should also be checked to send nothing. The program's channel tests already use the duplicate outcomes and the waiting and sent counts, and they must pass unchanged.

@@ -20,6 +20,25 @@
 
 // Takes part in the duplicate check: flagged for it, with a handler that can match another.
 bool Checked(const NetRequest& r) { return r.deduplicate && r.handler.CanMatch(); }
+
+using RequestIndex = std::unordered_multimap<std::size_t, NetRequest*>;
+
+// The duplicate check's notion of an equal request: the same handler and the same key.
+bool SameRequest(const NetRequest& a, const NetRequest& b) { return a.handler.SameAs(b.handler) && a.SameKey(b); }
+
+// Takes one entry out of the duplicate index and tells its request so; returns the entry after it.
+RequestIndex::iterator EraseEntry(RequestIndex& index, RequestIndex::iterator it) {
+  it->second->indexed = false;
+  return index.erase(it);
+}
+
+// Takes the write token, the one write a connection may have in flight. Returns the connection,
+// or 0 (taking nothing) while a write is in flight or the connection is down. Channel lock held.
+unsigned ClaimWrite(bool& writing, unsigned connection) {
+  if (writing || connection == 0) return 0;
+  writing = true;
+  return connection;
+}
 }  // namespace
 
 CNetManage::CNetManage(IoServicePool& pool, TradingSettings settings)
@@ -108,7 +127,7 @@
     waiting_.push_back(std::move(request));
     generation = TakeBatch(batch);
   }
-  if (generation != 0) Write(batch, generation);
+  Write(batch, generation);
   return outcome;
 }
 
@@ -117,22 +136,20 @@
   SendOutcome outcome = SendOutcome::kSent;
   const auto [first, last] = index_.equal_range(request.keyHash);
   for (auto it = first; it != last;) {
-    NetRequest& other = *it->second;
-    if (!other.handler.SameAs(request.handler) || !other.SameKey(request)) {
+    const NetRequest& other = *it->second;
+    if (!SameRequest(other, request)) {
       ++it;
-      continue;
-    }
-    if (!other.resent && now - other.indexedAt < settings_.replyTime) return SendOutcome::kDuplicate;
-    if (past == PastUnanswered::kHold) {
+    } else if (!other.resent && now - other.indexedAt < settings_.replyTime) {
+      return SendOutcome::kDuplicate;
+    } else if (past == PastUnanswered::kHold) {
       // Held: the unanswered one keeps its place, so asking again finds it again.
       outcome = SendOutcome::kHeldForUnanswered;
       ++it;
-      continue;
+    } else {
+      // Unanswered: it stays in its list (an answer still reaches its handler) but holds back nothing.
+      outcome = SendOutcome::kSentPastUnanswered;
+      it = EraseEntry(index_, it);
     }
-    // Unanswered: it stays in its list (an answer still reaches its handler) but holds back nothing.
-    other.indexed = false;
-    it = index_.erase(it);
-    outcome = SendOutcome::kSentPastUnanswered;
   }
   return outcome;
 }
@@ -148,13 +165,8 @@
 void CNetManage::Unindex(NetRequest& request) {
   if (!request.indexed) return;
   const auto [first, last] = index_.equal_range(request.keyHash);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == &request) {
-      index_.erase(it);
-      break;
-    }
-  }
-  request.indexed = false;
+  const auto it = std::find_if(first, last, [&request](const auto& entry) { return entry.second == &request; });
+  if (it != last) EraseEntry(index_, it);
 }
 
 CNetManage::Request CNetManage::TakePending(std::uint32_t sequenceLow) {
@@ -171,21 +183,24 @@
 }
 
 unsigned CNetManage::TakeBatch(std::vector<Request>& batch) {
-  if (writing_ || upGeneration_ == 0 || waiting_.empty()) return 0;
-  std::size_t bytes = 0;
-  while (!waiting_.empty()) {
-    const std::size_t size = kFrameHead + waiting_.front()->bytes.size();
-    if (!batch.empty() && bytes + size > kGatherBytes) break;
-    bytes += size;
-    batch.push_back(waiting_.front());
-    sent_.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
-  writing_ = true;
-  return upGeneration_;
+  if (waiting_.empty()) return 0;
+  const unsigned generation = ClaimWrite(writing_, upGeneration_);
+  if (generation == 0) return 0;
+  // The first request always goes, however large; those behind it go while they fit.
+  auto end = waiting_.begin();
+  for (std::size_t bytes = 0; end != waiting_.end(); ++end) {
+    bytes += kFrameHead + (*end)->bytes.size();
+    if (end != waiting_.begin() && bytes > kGatherBytes) break;
+  }
+  batch.assign(waiting_.begin(), end);
+  sent_.insert(sent_.end(), batch.begin(), batch.end());
+  waiting_.erase(waiting_.begin(), end);
+  return generation;
 }
 
 void CNetManage::Write(const std::vector<Request>& batch, unsigned generation) {
+  // Connection 0: the write token was not taken, so there is nothing to write.
+  if (generation == 0) return;
   std::vector<std::span<const char>> payloads;
   payloads.reserve(batch.size());
   for (const Request& r : batch) payloads.emplace_back(r->bytes.data(), r->bytes.size());
@@ -200,32 +215,29 @@
   {
     Lock lock(lock_);
     if (!socket_) return;
+    // A report of a connection that is already gone changes nothing.
+    if (connected ? !socket_->MarkReportedUp(generation) : generation != upGeneration_) return;
     if (connected) {
-      // A report of a connection that is already gone changes nothing.
-      if (!socket_->MarkReportedUp(generation)) return;
       // Whatever the lost connection had taken goes back to the front, last written first; the
       // stored login goes in front of everything, once.
+      std::erase(sent_, login_);
+      std::erase(waiting_, login_);
       for (Request& r : sent_) {
-        if (r == login_) continue;
         r->resent = true;
         waiting_.push_front(std::move(r));
       }
       sent_.clear();
       if (login_) {
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), login_), waiting_.end());
         waiting_.push_front(login_);
         Index(login_);
       }
       upGeneration_ = generation;
-      writing_ = false;
-    } else {
-      // A write completed.
-      if (generation != upGeneration_) return;
-      writing_ = false;
     }
+    // Newly connected or a write completed: either way no write is in flight now.
+    writing_ = false;
     writeOn = TakeBatch(batch);
   }
-  if (writeOn != 0) Write(batch, writeOn);
+  Write(batch, writeOn);
 }
 
 void CNetManage::OnData(char* payload, int length) {
@@ -280,12 +292,9 @@
   unsigned generation = 0;
   {
     Lock lock(lock_);
-    if (socket_ && heartbeat_ && waiting_.empty() && !writing_ && upGeneration_ != 0) {
-      writing_ = true;
-      generation = upGeneration_;
-    }
-  }
-  if (generation != 0) Write({heartbeat_}, generation);
+    if (socket_ && heartbeat_ && waiting_.empty()) generation = ClaimWrite(writing_, upGeneration_);
+  }
+  Write({heartbeat_}, generation);
   ArmHeartbeat();
 }
 
